The profiler tests barely check the phase stamps. The newest frame is compared only in its last phase, and the older rows are only checked for not decreasing in their first phase. A wrong middle phase or a duplicated row would pass. Nothing checks the stamps while captures are frozen. Please cover every phase of the three kept frames, and the stamps during and after a freeze.

The phase test runs four frames, stamps all the phases in each one, and captures with no manager. After each capture it compares one value, the last phase of the newest row, with the swap-done stamp. After the loop it only asks that the first phase does not decrease from row 0 to row 1 and from row 1 to row 2. With seven phases in three rows, most of the 21 stored values are never compared with anything, although the developer tools draw from them.

Two examples show how weak this is. Suppose the four frames start at 1.0, 2.0, 3.0 and 4.0, and a faulty shift leaves the starts of the rows at 2.0, 2.0 and 4.0. The present comparisons are 2.0 <= 2.0 and 2.0 <= 4.0, so the test passes. If each row is compared with the frame it should hold, row 1 must start at 3.0 and the test fails. Likewise, if phases 1 to 5 of the newest row stay at zero, the present lines pass because they read only its first and last phase, while a comparison of every phase fails at phase 1.

The test therefore has to remember what it stamped. I keep the four frames' stamps in an array and compare the three rows with three consecutive frames of it, exactly, because the profiler should hold plain copies of the doubles. Stamping a frame and comparing the rows become two small helpers, since a second test needs both. Stronger inequalities between neighbouring rows would be a smaller change, but they could not tell which frame a row came from, and they could fail if two stamps are equal on a coarse clock. Exact comparison has no such problem: equal stamps make the check less sensitive but never make it fail. The existing inequalities stay, as does the check after each capture.

Freezing deserves its own test, because the phase test never sets `frozen`. The profiler's header says that `Capture` does nothing while frozen, and that must include the stamps, or the phase rows would move on while the inspected frame stands still. The test captures three frames, freezes, stamps a fourth and captures again: the rows must still be frames 1 to 3. After thawing, one more capture must give frames 2 to 4. That also pins down that the ignored capture did not shift the rows, since otherwise frame 2 would already be gone or frame 4 would appear twice.

The helpers loop over `TASK_PROFILER_PHASES`, while the frame statistics count their phases with `FRAME_PHASE_COUNT`. Both are 7 today. A `static_assert` ties them together, so that a phase added on one side alone stops the test from compiling instead of going unchecked. The two constants belong to different enums, so I cast both to `int` to avoid a compiler warning about comparing them.

@@ -15,6 +15,20 @@
 
 // Value-initialised: zeroed, as the program's own profiler starts.
 std::unique_ptr<Task_Profiler> Fresh_Profiler() { return std::make_unique<Task_Profiler>(); }
+
+// Stamps every phase of one frame and hands back the stamps, phase by phase.
+void Stamp_Frame(double (&stamps)[TASK_PROFILER_PHASES]) {
+    static_assert(int(TASK_PROFILER_PHASES) == int(FRAME_PHASE_COUNT), "The profiler keeps every frame phase");
+    for (int p = 0; p < TASK_PROFILER_PHASES; ++p) Frame_Stamp(p);
+    for (int p = 0; p < TASK_PROFILER_PHASES; ++p) stamps[p] = Frame_Stamp_Get(p);
+}
+
+// The profiler's rows hold exactly the stamps of the frames from `oldest` on.
+void Expect_Phase_Rows(const Task_Profiler& profiler, const double (*oldest)[TASK_PROFILER_PHASES]) {
+    for (int row = 0; row < TASK_PROFILER_PHASE_FRAMES; ++row)
+        for (int p = 0; p < TASK_PROFILER_PHASES; ++p)
+            EXPECT_EQ(profiler.phase_stamps[row][p], oldest[row][p]) << "row " << row << ", phase " << p;
+}
 
 // Each slice is its own task, named "frame:i". The frame sizes include repeated full 512-slice
 // frames and a 7-slice frame after a larger one, so a capture must replace everything, with
@@ -73,18 +87,37 @@
 
 TEST(Task_Profiler, The_Last_Three_Frames_Phase_Stamps_Are_Kept_Oldest_First) {
     auto profiler = Fresh_Profiler();
+    double stamps[4][TASK_PROFILER_PHASES];
     for (int frame = 1; frame <= 4; ++frame) {
         // Stamps every phase, so the swap-done stamp becomes the newest frame's last phase in the
         // profiler.
-        for (int p = 0; p < FRAME_PHASE_COUNT; ++p) Frame_Stamp(p);
-        const double stamp = Frame_Stamp_Get(FRAME_PHASE_SWAP_DONE);
+        Stamp_Frame(stamps[frame - 1]);
+        const double stamp = stamps[frame - 1][FRAME_PHASE_SWAP_DONE];
         profiler->Capture(nullptr);
         EXPECT_EQ(profiler->phase_stamps[TASK_PROFILER_PHASE_FRAMES - 1][TASK_PROFILER_PHASES - 1], stamp);
     }
     // After four frames only the last three rows remain, oldest first, so the first phase stamps
     // never decrease down the rows.
+    Expect_Phase_Rows(*profiler, &stamps[1]);
     EXPECT_LE(profiler->phase_stamps[0][0], profiler->phase_stamps[1][0]);
     EXPECT_LE(profiler->phase_stamps[1][0], profiler->phase_stamps[2][0]);
+}
+
+TEST(Task_Profiler, Freezing_Holds_The_Phase_Stamps_Until_Captures_Resume) {
+    auto profiler = Fresh_Profiler();
+    double stamps[4][TASK_PROFILER_PHASES];
+    for (int frame = 1; frame <= 4; ++frame) {
+        // The fourth frame is captured while frozen, so it must not reach the rows.
+        profiler->frozen = frame == 4;
+        Stamp_Frame(stamps[frame - 1]);
+        profiler->Capture(nullptr);
+    }
+    Expect_Phase_Rows(*profiler, &stamps[0]);
+
+    // The first capture after the freeze moves the rows on by one frame only.
+    profiler->frozen = false;
+    profiler->Capture(nullptr);
+    Expect_Phase_Rows(*profiler, &stamps[1]);
 }
 
 TEST(Task_Profiler, Captured_Names_Outlive_The_Tasks) {
